The timed Test scenario trusts everything it finds on screen. When Label10 is empty, it counts as solution "A". With any other text that is not a letter from A to D, the scenario picks an option that means nothing or uses a missing button. A missing Label10 is dereferenced. In the review, a Command4 that stays visible keeps the scenario running forever.

In these cases the scenario should stop with a warning and save no further pictures, because pictures of a run that went wrong mislead whoever uses them. Pictures from a sound run must stay as they are.

The scenario plays a learner by reading the solution from Label10 and clicking the matching radio button. In answer, the text goes straight into an indexOf on "ABCD", the result is shifted by one for a wrong answer, and the number becomes part of an Option3D name. The review does the same for its wrong pick and its right pick. No step asks whether the label exists, whether its text is a letter from A to D, or whether the button was found.

The empty text is the quietest failure. QString::indexOf finds an empty string at position 0, so an empty Label10 behaves exactly like solution "A". A right answer then clicks Option3D1 and a wrong one Option3D2, and the run carries on to its pictures. The results picture may then show a score that does not match the pattern the loop intends, and nothing says so.

Take "E" as a second example. Here indexOf gives -1. A wrong answer computes 0 and clicks Option3D1, which looks plausible. A right answer computes -1 % 4, which is -1 in C++, so it asks for Option3D0. Test choices start at Option3D1, so that lookup very probably yields nullptr, and click is then called on it. The same bad letter therefore either passes unnoticed or ends in undefined behaviour, depending on which answer was wanted. A missing label is dereferenced in both cases.

I want one place that decides what counts as a solution. solutionIndex reads Label10 on a given screen and returns 0 to 3, or -1 for anything else. It checks that the text is exactly one character long before it calls indexOf. That check rules out the empty text and also something like "BC", which indexOf would otherwise accept at position 1. For "B" the result is 1, as it is today, while "" and "E" both give -1.

The clicking goes into a second helper, pick, which takes the screen, the index and whether the answer should be right. A negative index never reaches the button lookup, because otherwise a wrong pick with -1 would still land on Option3D1. If there is no index or no such button, pick writes a warning and returns false. With "D" a wrong answer still wraps to Option3D1, and with "C" the review still picks Option3D4 first and Option3D3 second. answer becomes a thin wrapper over both helpers for the Test screen, and the review calls them directly, so the two copies of the letter arithmetic become one.

On failure I considered skipping the item and carrying on, which is what click does when a button is missing. That suits an optional control, but an unanswered item changes the results picture and the list of failed items that the review relies on. Throwing an exception is another option, but whether the code that runs the scenarios catches one still has to be checked. The function already returns early when the FailedItems screen has not opened, so I follow that precedent and return after the warning. Pictures saved before that point stay, since they show what really happened. I leave the early return for a missing review as it is.

The review should keep reading the solution only once, as its comment says. Command8 is clicked between the two picks, and I do not want the second pick to depend on what that click does to Label10. Holding the index in a local variable keeps that property.

The last weakness is the loop at the end of the review, whose own comment admits that it does not end if Command4 never hides. I bound it at 1000 clicks. A Test run is limited to between 20 and 50 sentences when a limit is set, and this scenario answers 20 items, so a real review should need far fewer clicks. The assumption to check is that the failed items table does not start out with a very long list. A bound tied to the 13 items answered wrongly would be too tight, because the first item also gets a wrong answer before its right one.

After the loop, the final picture is saved only if Command4 exists and is hidden. Today a missing Command4 skips the loop and the picture is saved anyway under the name review-finished, although nothing has shown that the review ended. That case now gives a warning and no picture. When Command4 does hide, the loop makes the same clicks as before and the same picture follows.

There is no separate test to extend here, since the scenarios are themselves the check. If someone adds one, it should pin down that "A" to "D" map to 0 to 3, that "", "E" and "BC" map to -1, and that pick clicks nothing for -1. For a sound run, the three registered scenarios should still produce their full set of pictures. The warnings need QDebug, which comes from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include "app/screen.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -17,7 +18,7 @@
 namespace {
 
 // Yields nullptr when the screen is not shown or has no such child. click, trigger and tick then
-// do nothing, while answer and the review steps use the result directly.
+// do nothing, while solutionIndex and pick tell their caller.
 template <typename T> T* find(Program& program, ScreenId id, const QString& name) {
     Screen* screen = program.screens().find(id);
     return screen ? screen->findChild<T*>(name) : nullptr;
@@ -42,14 +43,35 @@
             QMetaObject::invokeMethod(t, "timeout", Qt::DirectConnection);
 }
 
-// Chooses the right answer of the Test item on display, or the one after it.
-void answer(Program& program, bool right) {
-    const QString solution = find<QLabel>(program, ScreenId::Test, QStringLiteral("Label10"))->text();
-    // Test choices start at Option3D1, one lower than on Practice. With solution "B" a right
+// The place in "ABCD" of the solution in the screen's Label10, counted from 0, or -1 when the
+// label is missing or shows anything but one of these letters.
+int solutionIndex(Program& program, ScreenId id) {
+    const auto* label = find<QLabel>(program, id, QStringLiteral("Label10"));
+    const QString solution = label ? label->text() : QString();
+    // indexOf finds an empty text at 0, where it would pass for "A", so the length counts too.
+    return solution.size() == 1 ? int(QStringLiteral("ABCD").indexOf(solution)) : -1;
+}
+
+// Clicks the right answer for `solution` (from solutionIndex), or the one after it. Without a
+// solution or its option button it clicks nothing, warns and returns false.
+bool pick(Program& program, ScreenId id, int solution, bool right) {
+    // Choices start at Option3D1 here, one lower than on Practice. With solution "B" a right
     // answer clicks Option3D2 and a wrong one Option3D3. With "D" a wrong answer wraps to
     // Option3D1.
-    const int index = (QStringLiteral("ABCD").indexOf(solution) + (right ? 0 : 1)) % 4;
-    find<QRadioButton>(program, ScreenId::Test, QStringLiteral("Option3D%1").arg(index + 1))->click();
+    const int index = (solution + (right ? 0 : 1)) % 4;
+    auto* option =
+        solution < 0 ? nullptr : find<QRadioButton>(program, id, QStringLiteral("Option3D%1").arg(index + 1));
+    if (!option) {
+        qWarning() << "Scenario stopped: no option to click for solution index" << solution;
+        return false;
+    }
+    option->click();
+    return true;
+}
+
+// Answers the Test item on display rightly or wrongly; false when that is not possible.
+bool answer(Program& program, bool right) {
+    return pick(program, ScreenId::Test, solutionIndex(program, ScreenId::Test), right);
 }
 
 void openTest(Program& program, int langcode) {
@@ -73,7 +95,9 @@
     // After Command3 and one wrong answer, twenty timeouts of Timer2 are emitted, so the gauge has
     // moved by the "running" shot.
     click(program, ScreenId::Test, "Command3");
-    answer(program, false);
+    // When an item cannot be answered the scenario ends, as later pictures would mislead.
+    if (!answer(program, false))
+        return;
     tick(program, "Timer2", 20);
     camera.shoot(test, "running");
 
@@ -81,7 +105,8 @@
     // after each. The other 13 items are answered wrongly, which gives the review something to
     // show.
     for (int i = 0; i < 20; ++i) {
-        answer(program, i % 3 == 0);
+        if (!answer(program, i % 3 == 0))
+            return;
         click(program, ScreenId::Test, "Command4");
     }
     camera.shoot(test, "results");
@@ -98,21 +123,26 @@
     click(program, ScreenId::FailedItems, "Command4");
     // The solution is read once and used for both picks. With "C" the wrong pick is Option3D4 and
     // the right one Option3D3.
-    const QString solution = find<QLabel>(program, ScreenId::FailedItems, QStringLiteral("Label10"))->text();
-    const int wrong = (QStringLiteral("ABCD").indexOf(solution) + 1) % 4;
-    find<QRadioButton>(program, ScreenId::FailedItems, QStringLiteral("Option3D%1").arg(wrong + 1))->click();
+    const int solution = solutionIndex(program, ScreenId::FailedItems);
+    if (!pick(program, ScreenId::FailedItems, solution, false))
+        return;
     // Command8 is clicked after the wrong pick, and the shot that follows is named for the
     // solution.
     click(program, ScreenId::FailedItems, "Command8");
     camera.shoot(review, "review-wrong-solution");
-    const int right = QStringLiteral("ABCD").indexOf(solution);
-    find<QRadioButton>(program, ScreenId::FailedItems, QStringLiteral("Option3D%1").arg(right + 1))->click();
+    if (!pick(program, ScreenId::FailedItems, solution, true))
+        return;
     camera.shoot(review, "review-right");
     auto* next = find<QPushButton>(program, ScreenId::FailedItems, QStringLiteral("Command4"));
-    // Command4 is clicked until it is hidden, so the last shot shows the review at its end. If
-    // Command4 never hides, the loop does not end.
-    while (next && !next->isHidden())
+    // Command4 is clicked until it is hidden, so the last shot shows the review at its end. The
+    // limit is far above the failed items of a run; it only ends a review that never finishes.
+    constexpr int maxClicks = 1000;
+    for (int i = 0; next && !next->isHidden() && i < maxClicks; ++i)
         next->click();
+    if (!next || !next->isHidden()) {
+        qWarning() << "Scenario stopped: Command4 is missing or still shown after" << maxClicks << "clicks";
+        return;
+    }
     camera.shoot(review, "review-finished");
 }
 
